Copying a channel from one radio document into another has no test today, although copying within a single document does. A copy that took the map bits, name or comment from the wrong document, or that disturbed other channels in the destination, would pass unnoticed. Please cover copying between two documents: an ordinary channel, a cleared channel that replaces a programmed one, and, in alpha-numeric mode, the radio's own name with its bit. Also show that a copied channel with a minus offset uses the destination document's repeater offset for its transmit frequency.

The channel interface declares `CopyChannelFrom(doc, a, source, b)` next to `CopyChannel(doc, a, b)`. Its declared contract is that channel `a` of `doc` becomes a copy of channel `b` of `source`, including the record, the map bits, the radio alpha bit and field, the name and the comment. None of these tests calls it, so nothing here checks that contract when the two documents are different objects.

The gap matters because copying between documents can fail in ways that copying within one document cannot show. If the function reads the record from `source` but the comment from `doc`, a test with only one document still passes, since both names refer to the same bytes. The mistake becomes visible only when the two documents hold different contents under the same channel number.

The fixture has a single document, `doc_`, and its `Program` helper works on that document. One way to get a second document is to give every helper a document parameter. I prefer not to do that, because it touches the helper used by most tests only to serve a few new ones. Instead, a test prepares `doc_` in the usual way and then calls `TakeAsSource`, which returns a copy of it and runs `SetUp` again, so `doc_` is blank for use as the destination.

The second helper, `ExpectSameChannel`, compares one channel of one document with one channel of another. It checks the ten record bytes, the programmed, scanned and visible bits, the radio alpha bit, the alpha text and the comment. It asserts first that both records exist, because comparing through a null pointer would crash the test program instead of reporting a failure. It uses `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A comparison between two documents is not sufficient alone, since it would also pass if both sides had been wrong from the start. Each new test therefore also states some concrete values, such as a frequency, a bit or a text, so that a failure shows which part went wrong.

The main case prepares channel 5 at 146520 kHz with tone byte 0x48, a minus offset, the scan bit off, the name "RPT" and the comment "north". The destination's own channel 5 holds 144390 kHz and the name "OWN". After the copy onto channel 14, the expected frequency is 146520 and the expected name is "RPT". A function that took the name from the destination would give "OWN", and one that took the comment from there would not give "north".

The same case checks that the copy stays within its own channel. Channel 13 shares channel 14's byte in the bit maps, and channel 89 is the second half of channel 14's record pair when all 150 channels are in use. I program both before taking a snapshot of the destination, then compare every channel except 14 with that snapshot. A copy that overwrote a whole map byte, or moved the second half when it should not, would show up there.

I do not compare the two whole documents byte for byte after a copy. The contract says that the name and comment are carried, but it does not say what happens to bytes in a text entry after the terminating zero. A channel-by-channel comparison through the accessors tests the promise without fixing that detail.

A cleared source needs its own case because the copy then has to switch things off. The source has channel 10 programmed at 146520 and then cleared. The destination has channel 20 programmed at 145000, with the name "OLD" and the comment "stale". After the copy, channel 20 must be unprogrammed, unscanned and invisible, with both texts empty. A copy that only ever set bits would leave it programmed.

The record bytes still travel in that case, because clearing a channel leaves its record in place. I therefore expect channel 20 to hold 146520 afterwards, even though it is no longer programmed. This follows from the contract, which lists the record without any condition on the programmed bit.

In alpha-numeric mode, the ten bytes after a record hold the radio's own keypad-coded name. The contract requires both documents to be in the same mode, and `TakeAsSource` leaves a blank document in normal mode, so the test calls `SetAlphaNumericMode` once for each document. It copies in both directions of the radio alpha bit: channel 1, with the bit on and "HOME" encoded, goes onto channel 3, which holds "WORK" with the bit off. Channel 2, with the bit off, goes onto channel 4, where it is on.

After those two copies, the field of channel 3 must decode to "HOME" and its bit must be on, while the bit of channel 4 must be off. I check the decoded name and not the last three bytes of the half, because the contract speaks only of the field. I also make no claim about the name bytes of channel 4, since the cleared bit already says that no name is there.

The repeater offset is a setting of the document and not part of a channel, so a copied channel can transmit on a different frequency in its new document. With the source offset at 600 kHz, a channel at 440000 kHz with a minus offset transmits on 439400. Once copied into a document whose offset is 5000 kHz, it must transmit on 435000. The test also checks that the destination still has an offset of 5000, which would fail if the copy carried the setting across.

I leave out invalid channel numbers for the copy between documents. The interface does not say what `CopyChannelFrom` does with them, so a check would fix behaviour that is only probable. The interface does allow `source` to be `doc` itself, but that arrangement cannot reveal a read from the wrong document, which is the risk these cases address. Production code stays as it is, and the existing tests keep all their checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/codecs.h"
@@ -49,6 +50,31 @@
     SetChannelVisible(doc_, k, true);
   }
 
+  // Hands over the document edited so far and leaves a fresh blank one in doc_, so a test can
+  // prepare the source of a copy with the helpers above and then copy from it.
+  RadioDocument TakeAsSource() {
+    const RadioDocument source = doc_;
+    SetUp();
+    return source;
+  }
+
+  // Checks that channel a of doc and channel b of source agree in the record bytes, the three map
+  // bits, the radio alpha bit and both texts.
+  static void ExpectSameChannel(const RadioDocument& doc, int a,
+                                const RadioDocument& source, int b) {
+    const std::uint8_t* copy = GetChannelRecord(doc, a);
+    const std::uint8_t* original = GetChannelRecord(source, b);
+    ASSERT_NE(copy, nullptr) << a;
+    ASSERT_NE(original, nullptr) << b;
+    EXPECT_TRUE(std::equal(original, original + kChannelRecordSize, copy)) << a;
+    EXPECT_EQ(IsChannelProgrammed(doc, a), IsChannelProgrammed(source, b)) << a;
+    EXPECT_EQ(IsChannelScanned(doc, a), IsChannelScanned(source, b)) << a;
+    EXPECT_EQ(IsChannelVisible(doc, a), IsChannelVisible(source, b)) << a;
+    EXPECT_EQ(HasRadioAlpha(doc, a), HasRadioAlpha(source, b)) << a;
+    EXPECT_EQ(GetChannelAlphaText(doc, a), GetChannelAlphaText(source, b)) << a;
+    EXPECT_EQ(GetChannelComment(doc, a), GetChannelComment(source, b)) << a;
+  }
+
   RadioDocument doc_;
 };
 
@@ -218,6 +244,26 @@
   EXPECT_FALSE(IsChannelProgrammed(doc_, 20));
 }
 
+TEST_F(ChannelsTest, CopyFromAClearedChannelOfAnotherDocument) {
+  Program(10, 146520);
+  ClearChannel(doc_, 10);
+  const RadioDocument source = TakeAsSource();
+
+  // The destination starts with every bit and both texts set, so the copy has to take them away.
+  Program(20, 145000);
+  SetChannelAlphaText(doc_, 20, "OLD");
+  SetChannelComment(doc_, 20, "stale");
+  CopyChannelFrom(doc_, 20, source, 10);
+  ExpectSameChannel(doc_, 20, source, 10);
+  EXPECT_FALSE(IsChannelProgrammed(doc_, 20));
+  EXPECT_FALSE(IsChannelScanned(doc_, 20));
+  EXPECT_FALSE(IsChannelVisible(doc_, 20));
+  EXPECT_EQ(GetChannelAlphaText(doc_, 20), "");
+  EXPECT_EQ(GetChannelComment(doc_, 20), "");
+  // Clearing left the source's record in place, so its frequency still comes across.
+  EXPECT_EQ(GetReceiveKhz(GetChannelRecord(doc_, 20)), 146520);
+}
+
 TEST_F(ChannelsTest, ClearTakesTheRadioAlphaBitInAlphaNumericMode) {
   SetAlphaNumericMode();
   Program(3, 146520);
@@ -250,6 +296,33 @@
   EXPECT_EQ(GetReceiveKhz(GetChannelRecord(doc_, 5)), 146520);
 }
 
+TEST_F(ChannelsTest, CopyFromAnotherDocumentChangesOnlyItsChannel) {
+  Program(5, 146520, 0x48, kOffsetMinusBit);
+  SetChannelScanned(doc_, 5, false);
+  SetChannelAlphaText(doc_, 5, "RPT");
+  SetChannelComment(doc_, 5, "north");
+  const RadioDocument source = TakeAsSource();
+
+  // The destination's own channel 5 differs, so reading from the wrong document would show.
+  Program(5, 144390);
+  SetChannelAlphaText(doc_, 5, "OWN");
+  // Channel 13 shares channel 14's byte in the maps, and 89 is the second half of its pair.
+  Program(13, 145000);
+  Program(89, 145500);
+  const RadioDocument before = doc_;
+
+  CopyChannelFrom(doc_, 14, source, 5);
+  ExpectSameChannel(doc_, 14, source, 5);
+  EXPECT_EQ(GetReceiveKhz(GetChannelRecord(doc_, 14)), 146520);
+  EXPECT_TRUE(IsChannelProgrammed(doc_, 14));
+  EXPECT_FALSE(IsChannelScanned(doc_, 14));
+  EXPECT_EQ(GetChannelAlphaText(doc_, 14), "RPT");
+  EXPECT_EQ(GetChannelComment(doc_, 14), "north");
+  for (int k = 1; k <= 150; ++k) {
+    if (k != 14) ExpectSameChannel(doc_, k, before, k);
+  }
+}
+
 TEST_F(ChannelsTest, SwapWithAnEmptyChannelMovesEverythingAcross) {
   Program(4, 146520);
   SetChannelAlphaText(doc_, 4, "HOME");
@@ -325,6 +398,33 @@
   DecodeAlpha(text, GetChannelRecord(doc_, 3) + 10);
   EXPECT_STREQ(text.data(), "HOME");
   EXPECT_TRUE(HasRadioAlpha(doc_, 3));
+}
+
+TEST_F(ChannelsTest, CopyFromAnotherDocumentMovesTheRadioAlpha) {
+  SetAlphaNumericMode();
+  Program(1, 146520);
+  EncodeAlpha(GetChannelRecord(doc_, 1) + kChannelRecordSize, "HOME", 14);
+  SetRadioAlpha(doc_, 1, true);
+  Program(2, 147000);
+  SetRadioAlpha(doc_, 2, false);
+  const RadioDocument source = TakeAsSource();
+
+  // Both documents must be in the same mode, and doc_ is a blank one again.
+  SetAlphaNumericMode();
+  EncodeAlpha(GetChannelRecord(doc_, 3) + kChannelRecordSize, "WORK", 14);
+  SetRadioAlpha(doc_, 3, false);
+  SetRadioAlpha(doc_, 4, true);
+
+  // One copy has to set the destination's radio alpha bit, the other to clear it.
+  CopyChannelFrom(doc_, 3, source, 1);
+  CopyChannelFrom(doc_, 4, source, 2);
+  ExpectSameChannel(doc_, 3, source, 1);
+  ExpectSameChannel(doc_, 4, source, 2);
+  AlphaText text;
+  DecodeAlpha(text, GetChannelRecord(doc_, 3) + kChannelRecordSize);
+  EXPECT_STREQ(text.data(), "HOME");
+  EXPECT_TRUE(HasRadioAlpha(doc_, 3));
+  EXPECT_FALSE(HasRadioAlpha(doc_, 4));
 }
 
 TEST_F(ChannelsTest, RefreshMovesCurrentChannelToLowestProgrammed) {
@@ -510,6 +610,19 @@
   }
 }
 
+TEST_F(ChannelsTest, CopiedChannelUsesTheRepeaterOffsetOfItsNewDocument) {
+  PackBcd(doc_.data() + kRepeaterOffsetOffset, 600, 4);
+  Program(2, 440000, 0x3F, kOffsetMinusBit);
+  const RadioDocument source = TakeAsSource();
+  PackBcd(doc_.data() + kRepeaterOffsetOffset, 5000, 4);
+
+  CopyChannelFrom(doc_, 2, source, 2);
+  // The offset is a setting of the document, not of the channel, so it does not travel.
+  EXPECT_EQ(GetRepeaterOffsetKhz(doc_), 5000);
+  EXPECT_EQ(GetTransmitKhz(source, GetChannelRecord(source, 2)), 439400);
+  EXPECT_EQ(GetTransmitKhz(doc_, GetChannelRecord(doc_, 2)), 435000);
+}
+
 TEST(ToneTest, FindToneIndexIsExact) {
   // Tones are looked up in tenths of Hz and only an exact match counts: 886 and 0 give -1, and
   // 2503 is index 38.
